ComputeHelio and GeocentricFromHelio promise longitudes from 0 up to but not including 360, but two edge cases break this. A heliocentric longitude that falls below 0 by less than the rounding error comes back as 360 itself. In the geocentric step, a planet whose x difference from the Earth is exactly 0 goes to RectToEcliptic, which does not accept x = 0.

Longitudes should stay below 360, and a planet at x = 0 should get a defined direction, including one straight above or below the Earth or in its place. Other positions must not change, because comparisons and tests rely on them.

Both faults sit at the edge of a range that the comments already state. In ComputeHelio, `p.L` is `NormalizeDegrees(RadToDeg(...))`, and the result is meant to lie in [0, 360). NormalizeDegrees computes x - 360 floor(x / 360), and its own description admits that it returns 360 for an x below 0 within rounding of 0. ComputeHelio passes that value on unchanged, so the half-open range is not kept.

A concrete input shows it. Take a hand-built set whose L series is the single term A = -1e-17, B = 0, C = 0. The sum is -1e-17 radians, which RadToDeg turns into about -5.7e-16 degrees. The floor is -1, so the reduction computes 360 - 5.7e-16. Doubles just below 360 are about 5.7e-14 apart, so the result rounds to exactly 360. With the new code the same set gives L = 0.

The difference between 360 and 0 is harmless to a sine, but not to code that compares longitudes or divides them into sectors. A value of 360 falls outside every sector that a half-open range allows, and it looks a whole turn away from a neighbouring value such as 0.0001. The documented range is the right one, so the value has to change and not the comment.

The second fault is in Geocentric. It forms x, y and z as differences of two heliocentric positions and hands them straight to RectToEcliptic. The declaration of that function says that x must not be 0, yet nothing in Geocentric prevents it. A difference of two products can cancel exactly, so the call can break the precondition even though both input positions are valid.

One such input is easy to build. Put the planet at L = 60, B = 0, R = 1, and the Earth at L = 0, B = 0, with R equal to `CosDeg(60)`, about 0.5. Then x is the same number minus itself, so it is 0, while y is about 0.866 and z is 0. The planet lies at longitude 90 and latitude 0. Today that answer depends on what RectToEcliptic does outside its contract. If it divides y by x, which is probable, it may reach 90 through an infinity, but only by luck. The new code returns 90 and 0 directly.

The other input is worse. Put the planet at L = 0, B = 5, R = 1 and the Earth at L = 0, B = -5, R = 1. Now x and y are both 0 and z is about 0.174, so the planet stands straight above the Earth. A quotient y / x would be 0 / 0, so the present result is probably not a number. The latitude should plainly be 90. The longitude does not exist there, and I return 0 for it, which is also the default value in EclipticDeg.

That leaves the case where all three differences are 0, with the planet and the Earth at the same point. No direction exists at all, and 0 for both angles is the only neutral answer available without changing the return type. I state this in the comment of the batch function and refer to it from the single-planet one, so that a caller knows the zeros are a convention and not a measurement.

For the first fault I considered correcting NormalizeDegrees itself. It is shared by the astronomical code and documents the 360 exception, so a change there would reach angles that have nothing to do with this problem. A small function, `BelowFullTurn`, takes 360 off a longitude that has reached 360 and returns every smaller value untouched. That keeps the correction next to the results that promise the range.

I apply the same function to the longitude that Geocentric returns. RectToEcliptic declares its longitude to be below 360, but it probably reduces through NormalizeDegrees as well, and then a planet a hair below longitude 0 would meet the same rounding. I still have to check that in its body. If it already keeps the range, the extra comparison changes nothing.

For the second fault, the tempting alternative is to compute every direction with `std::atan2` and drop RectToEcliptic here. That would handle x = 0 naturally, but it could change the last bits of ordinary positions, and the engine's geocentric planet positions go through this function. Replacing a zero x by some tiny number would also avoid the division, but on the z axis it would invent a longitude from the sign of that number. A separate branch taken only when `x == 0` leaves each ordinary position on its present path.

Within that branch, when y is not 0, the longitude is 90 for positive y and 270 for negative y. The distance within the ecliptic is the absolute value of y, so the latitude is the arctangent of z over that distance, converted with RadToDeg like the other angles. For y = 1 and z = 1 this gives 45 degrees, about 1.3e-9 high because the program's pi is slightly short. On the z axis I set 90 or -90 outright, because the same conversion would give a latitude about 2.6e-9 above 90.

The comparison needs no tolerance. The precondition excludes exactly 0, and any nonzero x is a legal argument today, so a tolerance would replace valid results with rounded ones. Negative zero compares equal to 0 and takes the new branch, as it should. An x that is not a number does not compare equal to 0, so it still goes to RectToEcliptic as before.

Tests should pin down the hand-built series that now gives L = 0, and a neighbour such as a sum of -1e-10 radians, which must still land just below 360. For the geocentric step they should cover y positive and negative at x = 0, the planet above and below the Earth, and the coincident pair. The existing Venus and Earth examples then serve as the check that ordinary positions are unaffected. No signature changes, so the callers need no attention.

@@ -40,6 +40,22 @@
   return total;
 }
 
+namespace {
+
+// A longitude that the reduction to one turn has left at 360, brought back to
+// the start of the turn. NormalizeDegrees returns 360 itself for an angle
+// below 0 by less than the rounding of 360; the longitudes returned from here
+// are promised below 360.
+// Given:  longitude   degrees, [0, 360]
+// Returns:            degrees, [0, 360): 0 for 360, any smaller value
+//                     unchanged to the last bit
+// Source: bookkeeping; no published source.
+double BelowFullTurn(double longitude) {
+  return longitude >= 360.0 ? longitude - 360.0 : longitude;
+}
+
+}  // namespace
+
 // A body's heliocentric ecliptic longitude, latitude and radius vector from
 // its truncated VSOP87 series.
 // Given:  set    the body's L, B, R series
@@ -62,7 +78,8 @@
     return vector ? fast->powerSeries(lanes, tau) : PlainPowerSeriesSum(series, tau);
   };
   HelioPosition p;
-  p.L = NormalizeDegrees(RadToDeg(sum(set.L, set.laneL)));
+  // A sum just below 0 reduces to 360 itself, which is 0 of the next turn.
+  p.L = BelowFullTurn(NormalizeDegrees(RadToDeg(sum(set.L, set.laneL))));
   p.B = RadToDeg(sum(set.B, set.laneB));
   p.R = sum(set.R, set.laneR);
   return p;
@@ -74,6 +91,31 @@
   double cosB, sinB, cosL, sinL;
 };
 
+// The direction of a point in the plane x = 0, which RectToEcliptic does not
+// take: the longitude is 90 or 270, and undefined on the z axis.
+// Given:  y, z   rectangular ecliptic coordinates, AU; x is 0
+// Returns:       longitude 90 for y > 0 and 270 for y < 0, latitude degrees
+//                with the sign of z; on the z axis (y = 0) longitude 0 and
+//                latitude 90 or -90; both 0 when z is 0 too
+// Source: plane geometry; the 0 for an undefined angle is a convention.
+EclipticDeg EclipticAtZeroX(double y, double z) {
+  EclipticDeg out;
+  if (y == 0) {
+    // Set outright: RadToDeg of a quarter turn lies a little above 90, the
+    // program's pi being short.
+    if (z > 0) {
+      out.latitude = 90;
+    } else if (z < 0) {
+      out.latitude = -90;
+    }
+    return out;
+  }
+  out.longitude = y > 0 ? 90 : 270;
+  // With x = 0 the distance within the ecliptic is |y|.
+  out.latitude = RadToDeg(std::atan(z / std::fabs(y)));
+  return out;
+}
+
 // Geometric geocentric longitude and latitude of a planet: the difference of
 // the two heliocentric rectangular positions, without light-time or
 // aberration.
@@ -81,13 +123,18 @@
 //                 of its B and L
 //         R0, e   the same of the Earth
 // Returns:        longitude degrees [0, 360), latitude degrees, the frame of
-//                 the heliocentric positions
+//                 the heliocentric positions; where the difference in x is
+//                 exactly 0, the direction EclipticAtZeroX gives
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 33, eq. 33.1.
 EclipticDeg Geocentric(double R, const Trig& p, double R0, const Trig& e) {
   const double x = R * p.cosB * p.cosL - R0 * e.cosB * e.cosL;
   const double y = R * p.cosB * p.sinL - R0 * e.cosB * e.sinL;
   const double z = R * p.sinB - R0 * e.sinB;
-  return RectToEcliptic(x, y, z);
+  // The two x can cancel exactly, and RectToEcliptic must not be given 0.
+  // Any other x, however small, goes through it.
+  EclipticDeg g = x == 0 ? EclipticAtZeroX(y, z) : RectToEcliptic(x, y, z);
+  g.longitude = BelowFullTurn(g.longitude);
+  return g;
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 // The geometric geocentric longitude and latitude of one planet, the sines
 // and cosines from the library.
 // Given:  planet, earth   heliocentric L, B (degrees), R (AU), one frame
-// Returns:                longitude degrees [0, 360), latitude degrees
+// Returns:                longitude degrees [0, 360), latitude degrees; a
+//                         planet straight above or below the Earth, or in
+//                         its place, as in the batch form below
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 33, eq. 33.1.
 EclipticDeg GeocentricFromHelio(const HelioPosition& planet, const HelioPosition& earth) {
   EclipticDeg out;
@@ -108,7 +157,11 @@
 // Given:  planets, n   heliocentric positions, n at most 7
 //         earth        the Earth's heliocentric position, the same frame
 //         fast         the vector kernels, or nullptr for the library
-// Returns:             out[i]: longitude degrees [0, 360), latitude degrees
+// Returns:             out[i]: longitude degrees [0, 360), latitude degrees;
+//                      longitude 0 and latitude 90 or -90 for a planet
+//                      straight above or below the Earth (x and y both
+//                      exactly 0), and both 0 for one in the Earth's place,
+//                      where no direction exists
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 33, eq. 33.1.
 void GeocentricFromHelio(const HelioPosition* planets, int n, const HelioPosition& earth,
                          EclipticDeg* out, const TrigKernels* fast) {
